`gamma_picker` accepts input that it cannot draw sensible decoys from. A table of RingCT outputs that falls from one entry to the next is not cumulative, yet the constructor takes it, and picks can then land at or above the number of outputs the picker reports. A gamma shape or scale that is zero, negative, infinite or NaN is also accepted, although no age distribution exists for it. Construction should fail with `wallet_internal_error` in these cases. The message should say which parameter or table entry is wrong. Valid input must give the same picks as today.

The constructor takes two kinds of input on trust: the cumulative table of RingCT outputs, and the shape and scale of the log-age distribution. It refuses a table that is too short, one with no outputs in its spendable part, and one with no outputs in the averaging window. It never asks whether the table is cumulative, and it passes `shape` and `scale` straight to `gamma(shape, scale)`.

The table matters because `pick()` finds the block of an output with `std::lower_bound`, which needs sorted input. It then takes `first_rct` from the entry before the hit and `n_rct` as the difference between the two entries. Both steps mean what they say only if no entry is smaller than the one before it. If one is, the search still returns some position, and nothing at that point shows that the position is meaningless.

Take a table of twelve entries: 30, 50, then 20 ten times. With a spendable age of 10 blocks, `end` lies after the third entry, so `num_rct_outputs` is 20. An `output_index` of 4 makes the search compare 50 and then 30, and it stops at index 0. `first_rct` is therefore 0 and `n_rct` is 30, so a draw of 25 within that block is possible. The header promises an index below `get_num_rct_outs()`, which is 20 here, so that promise is broken without any error.

With the check in place, the same table never becomes a picker. The first entry smaller than its predecessor is entry 2, and construction throws `wallet_internal_error` with the text "RingCT output table is not cumulative: entry 2 falls from 50 to 20 (1 of 12 entries fall)". The count helps to tell a single bad entry from a table of plain per-block counts that nobody summed up, because such a table would usually fall in many places.

The distribution parameters have a similar problem. The standard requires both parameters of `std::gamma_distribution` to be positive and leaves the behaviour undefined otherwise, so the library need not complain. With a scale of -1, an implementation that simply multiplies by the scale gives negative logarithms, which are ages below one second. No spendable output can be that young, and `pick()` probably folds all such ages into the newest part of the chain. Under the new lines the result is "Bad decoy age model: scale -1.000000 is not positive and finite".

I treat infinity and NaN the same way as zero and negative values. An infinite scale describes no usable age, and NaN fails every ordered comparison, so a plain `value <= 0` test would let it through. Requiring `std::isfinite(value) && value > 0` covers all these cases in one condition. I do not want to judge whether a finite positive pair is a good fit, because the tests may want models other than the chain's.

The parameter check has to run before the `gamma` member exists, since constructing the distribution with bad values is already the mistake. A check in the constructor body would come too late. A small helper that validates the pair and returns the distribution fits in the member initialiser list and needs nothing new in the class declaration. As a consequence, when both the model and the table are bad, the model is reported first.

The table check goes after the three existing refusals, just before `average_output_time` is computed. A table that is refused today therefore keeps its present message, for example "No rct outputs" when the spendable part ends at zero. Only tables that construct successfully today can meet the new error. The values computed before the check do no harm, because the exception leaves no picker behind.

I considered checking inside `pick()` instead, by comparing the chosen range with `num_rct_outputs`. That would catch the example above, but not a table that falls and recovers. In the order 10, 4, 20, the search can settle on the third entry and treat outputs 4 to 19 as one block, although outputs 4 to 9 already belong to the first. Every index is in range there, yet the weights are wrong. Only a look at the whole table finds that, and the constructor is the place to do it once.

The cost is one linear pass over the table per picker. `std::is_sorted_until` compares neighbours and stops at the first fall, and a second loop runs only when the table is about to be refused. The check covers the locked entries at the end as well, because the last total also feeds the average output time. Equal neighbours are accepted, since a block without RingCT outputs simply repeats the previous total.

For callers with sound input nothing changes. The wallet builds its picker with `DECOY_GAMMA_SHAPE` and `DECOY_GAMMA_SCALE`, which are 19.28 and 1 / 1.61, and both pass. The distribution is created from the same two numbers, no random value is drawn during construction, and the arithmetic in `pick()` stays as it is. The only addition there is a comment stating the guarantee that the range calculation now rests on. The messages are built with `std::to_string`, so `<string>` becomes a direct include.

Tests should pin down a table that falls in the spendable part, one that falls only among the newest entries, and one with repeated totals that must still construct. For the model, zero, a negative value, infinity and NaN should each be refused, once as shape and once as scale. A test with a fixed draw source and a valid table should confirm that the picks are the same as before. It is also worth checking that a table with no outputs at all still reports "No rct outputs", since that fixes the order of the refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "crypto/random.h"
 #include "memwipe.h"
@@ -58,6 +59,49 @@
       };
     };
 
+    // What std::gamma_distribution requires of its shape and of its scale. It
+    // need not check them itself: its behaviour is undefined for other values.
+    bool is_gamma_parameter(double value)
+    {
+      // NaN and the infinities fail the first test.
+      return std::isfinite(value) && value > 0;
+    }
+
+    // The distribution of log-ages for a shape and a scale, refused before the
+    // distribution exists when no such curve does: its draws would still look
+    // like ages and quietly shape every ring.
+    std::gamma_distribution<double> log_age_model(double shape, double scale)
+    {
+      WALLET_THROW_IF(!is_gamma_parameter(shape), error::wallet_internal_error,
+                      "Bad decoy age model: shape " + std::to_string(shape) + " is not positive and finite");
+      WALLET_THROW_IF(!is_gamma_parameter(scale), error::wallet_internal_error,
+                      "Bad decoy age model: scale " + std::to_string(scale) + " is not positive and finite");
+      return std::gamma_distribution<double>(shape, scale);
+    }
+
+    // The picker searches the table as a sorted one and takes the difference of
+    // neighbours as a block's outputs, so no entry may be below the one before
+    // it. Equal neighbours are fine: a block without RingCT outputs.
+    void check_cumulative(const std::vector<std::uint64_t> &table)
+    {
+      const auto fall = std::is_sorted_until(table.begin(), table.end());
+      if (fall == table.end())
+        return;
+
+      // The count tells one bad entry from a table that was never summed up.
+      const std::size_t entry = static_cast<std::size_t>(fall - table.begin());
+      std::size_t falls = 0;
+      for (std::size_t i = entry; i < table.size(); ++i)
+      {
+        if (table[i] < table[i - 1])
+          ++falls;
+      }
+      WALLET_THROW_IF(falls != 0, error::wallet_internal_error,
+                      "RingCT output table is not cumulative: entry " + std::to_string(entry) + " falls from " +
+                          std::to_string(table[entry - 1]) + " to " + std::to_string(table[entry]) + " (" +
+                          std::to_string(falls) + " of " + std::to_string(table.size()) + " entries fall)");
+    }
+
     class cryptographic_source final : public gamma_picker::draw_source
     {
     public:
@@ -82,7 +126,7 @@
 
   gamma_picker::gamma_picker(const std::vector<std::uint64_t> &offsets, double shape, double scale,
                              draw_source &source)
-    : draws(source), gamma(shape, scale), rct_offsets(offsets)
+    : draws(source), gamma(log_age_model(shape, scale)), rct_offsets(offsets)
   {
     WALLET_THROW_IF(rct_offsets.size() <= decoy_spendable_age, error::wallet_internal_error,
                     "Bad offset calculation");
@@ -96,6 +140,10 @@
     num_rct_outputs = *(end - 1);
     WALLET_THROW_IF(num_rct_outputs == 0, error::wallet_internal_error, "No rct outputs");
     WALLET_THROW_IF(outputs_to_consider == 0, error::wallet_internal_error, "No outputs in consideration window");
+    // The whole table, locked entries included: the last one is part of the
+    // average below. After the checks above, whose messages say more about an
+    // empty table.
+    check_cumulative(rct_offsets);
     average_output_time = static_cast<double>(decoy_block_seconds * blocks_to_consider) / outputs_to_consider;
   }
 
@@ -127,6 +175,8 @@
     const std::uint64_t *it = std::lower_bound(begin, end, output_index);
     WALLET_THROW_IF(it == end, error::wallet_internal_error, "output_index not found");
     const std::uint64_t index = static_cast<std::uint64_t>(it - begin);
+    // The table never falls (checked on construction), so the block's outputs
+    // are first_rct .. rct_offsets[index] - 1, all below num_rct_outputs.
     const std::uint64_t first_rct = index == 0 ? 0 : rct_offsets[index - 1];
     const std::uint64_t n_rct = rct_offsets[index] - first_rct;
     if (n_rct == 0)
